A state equation whose right side is just 0, such as "x3' = 0" for a constant state, ends the run of state equations, so "x1' = x2, x2' = 0" gives no model. Read such equations as part of the model. Steady-state conditions like "x1' = 0 and x2' = 0" must still give none.

equations_from takes a left side from derivative_at and a right side from right_side_at, and it breaks out of the loop when the right side comes back empty. A bare 0 has no signal after it, and right_side_at probably refuses it for the same reason it refuses any constant. For most constants that is right, because dropping a 3 would change the model. A lone 0 loses nothing, though: it says that the state is constant, which is how a constant disturbance is usually modelled.

With "x1' = x2, x2' = 0", the run today stops after the first equation, its size is 1, and written_scalar_state_model returns nothing. Once the 0 is accepted, the run has two equations, the second with no terms, and model_of should give the rows 0 1 and 0 0. With "x1' = x2, x2' = -x1 + x3, x3' = 0", today's run holds only two equations, so the third state probably counts as having none. Reading the 0 supplies its equation and moves the end of the model past it, which writes_signal_at then reflects for its caller in the question entry.

I could teach right_side_at itself about 0, but the search for "y = ..." probably uses it too, and "y = 0" is more often a condition than an output equation. I therefore keep the fallback inside equations_from, tried only when right_side_at finds no sum. The 0 has to stand alone: goes_on rejects a following signal, number or operator such as "*", and I check for a plus or minus separately, so "0 + x2" stays unread as a sum.

The new reading brings one risk. "x1' = 0 and x2' = 0" describes an equilibrium, and it would now form a run of two equations. So written_scalar_state_model also requires at least one equation with terms, and it skips a run of zeros whole, as it does a lone equation. A zero equation that repeats a state already in the run is kept like any other repeated equation, which I accept. Tests should pin down both examples above, the equilibrium pair giving no model, a real model found after such a pair in a separate sentence, and "x2' = 0 + x1" still ending the run.

@@ -5,6 +5,7 @@
  * equations goes to model_of, which sizes the system, fills the state matrix and input vector row
  * by row, and then searches the whole question for an output equation. State numbers count from 1
  * throughout, since 0 stands for the input u in terms and for "no match" in state_number.
+ * A lone 0 is a right side too ("x3' = 0"), but a run of such equations only is passed over.
  */
 #include "ask/written_scalar_state_equations.h"
 
@@ -171,6 +172,14 @@
   return token.text == "," || token.text == ";" || token.lower == "and";
 }
 
+// The right side of a constant state ("x3' = 0"): a 0 that no sum goes on after, without terms.
+std::optional<RightSide> zero_at(std::span<const Token> tokens, std::size_t p) {
+  if (p >= tokens.size() || tokens[p].kind != TokenKind::Number || tokens[p].value != 0.0) return std::nullopt;
+  if (goes_on(tokens, p + 1) || token_written_as(tokens, p + 1, "+") || token_written_as(tokens, p + 1, "-"))
+    return std::nullopt;
+  return RightSide{{}, p + 1};
+}
+
 // The state equations written one after another from `t`.
 std::vector<StateEquation> equations_from(std::span<const Token> tokens, std::size_t t) {
   std::vector<StateEquation> equations;
@@ -178,6 +187,7 @@
     const std::optional<Left> left = derivative_at(tokens, t);
     if (!left) break;
     std::optional<RightSide> right = right_side_at(tokens, left->equals + 1);
+    if (!right) right = zero_at(tokens, left->equals + 1);
     // An equation that cannot be read ends the run but keeps those before it.
     if (!right) break;
     equations.push_back({left->state, std::move(*right)});
@@ -267,8 +277,12 @@
   for (std::size_t t = 0; t < tokens.size(); ++t) {
     const std::vector<scalar_state_reading::StateEquation> equations =
         scalar_state_reading::equations_from(tokens, t);
-    if (equations.size() >= 2) return scalar_state_reading::model_of(tokens, t, equations);
-    // A lone equation is skipped whole; the loop's own increment then lands on the token after it.
+    // "x1' = 0 and x2' = 0" is the condition of a steady state, not a model.
+    const bool any_terms = std::any_of(equations.begin(), equations.end(),
+                                       [](const auto& equation) { return !equation.right.terms.empty(); });
+    if (equations.size() >= 2 && any_terms) return scalar_state_reading::model_of(tokens, t, equations);
+    // A lone equation or a run of zeros is skipped whole; the loop's own increment then lands on the
+    // token after it.
     if (!equations.empty()) t = equations.back().right.end - 1;
   }
   return std::nullopt;
